The moving-average view loses values after a hole in a time series. If one month has been deleted, each later period whose span reaches back over that month is shown as missing, even when the table lets missing values take part in calculations. Such a hole should count as one missing value, so that the table's missing-value option decides. Averages whose span starts before the series stay missing. Moving averages and percent changes should also step back by the table's own periods, whatever periodicity the settings carry, because a mismatch makes values vanish today.

The look-back in `GOrbis_ReadCellsChange` starts from a list of `span` entries that are all -1. It puts the requested item first and then walks to earlier periods. As soon as a period start is not found in `itemOf`, the loop breaks, so that entry and every entry after it keep the value -1. The comment above the loop describes -1 as the mark for a place where the series has no item, which suggests a single hole. In practice the rest of the list is lost as well.

The moving-average loop then treats any negative item as proof that the span reaches before the first period, and it sets `beforeStart`. The comment there says that such a period stays missing whatever the missing-value rule. That is right for the beginning of a series, where an average of fewer periods would pass unmarked. It is wrong for a deleted month in the middle, because earlier items do exist and the table has an option, `missingInCalculations`, for exactly this question.

Take a monthly series with January at 10, February at 20 and April at 40, no item for March, a span of 3, and missing values allowed in calculations. For April the present walk looks for March, fails and breaks, so the list is April, -1, -1. The first -1 sets `beforeStart`, and April is missing although February could have been read.

With the new lines the same walk records a gap for March and goes on to February. The list becomes April, `kGap`, February. The gap clears `complete` and leaves `beforeStart` false. The two items that were found hold 40 and 20, so April should show 30. If the option is off, the cleared `complete` should leave April missing, as it is today. The code that combines these flags comes after this loop and probably needs no change, but a test should confirm both outcomes.

The cause is that one value stands for two situations, so I give each its own constant: `kGap` for a period inside the series without an item, and `kBeforeSeries` for a period before its first one. To tell them apart I need the earliest period start, which is cheap to collect while the dates are being read. The walk goes on only while the current start is later than that earliest start, so whatever remains in the list really lies before the series.

Simply replacing the `break` with a `continue` would not be enough. The walk takes its next step from `current`, which points at an item that was found, so after a gap it would ask for the same absent period again. The new walk keeps the period start itself and moves it back on every step, whether or not an item is there. The number of steps is still bounded by `span`.

Walking on past a gap makes a second weakness matter more. The present code computes each item's start with the periodicity from the converter's settings, but it steps back with `ctx->periodicity`. When the two differ, the starts and the steps can lie on different grids. Suppose the table is monthly, the settings say 1, and the year begins in January. All twelve months of a year then get the first of January as their start, and the step back gives the first of December, which is not a key in `itemOf`.

In that example both views find no previous period today. If I only let the walk go on, it would be worse: a long enough span would step month by month until it met a year's start, and the average would mix items that are not neighbours. So the starts have to be computed with the table's periodicity too. An item of the table stands for one period of the table, and both views look back over those periods. With February at 100 and March at 110, the percent change for March then has February to compare with, and the result should be 10.

I considered refusing settings whose periodicity differs from the table's. That would turn requests that succeed today into failures, and a default `GTsCalc` carries periodicity 12 whatever table it is used on. Ignoring the value for these two kinds is gentler. `GOrbis_ReadCellsChange` therefore no longer fetches the periodicity at all. One consequence is that an unusable periodicity in the settings no longer matters to these two views. The start month is still taken from the settings, because it places the yearly periods.

The dates, the two maps and the walk belong together, so I move them into a small class, `SeriesPeriods`, in the style of the readers that the anonymous namespace holds for blocks and rows. `Start` reads the dates and `LookBack` fills one list. The caller keeps its map of lists, so an item that is requested for many rows is still walked only once.

Some cases should come out as before. A requested item without a positive date has no entry in `startOf_`, so its list holds the item followed by `kBeforeSeries`, and a moving average there stays missing. If two items share a period start, `emplace` keeps the lower slot, as it does now. The percent change uses the same list with a span of 2. Both marks are negative, so a period right after a gap should still have no previous value and stay missing. I do not want it compared with the last item before the gap, since that would not be the change on the previous period.

A test should pin down the April example with the option on and off, and check February in the same series, whose span of 3 reaches before January and must stay missing in both settings. It should also cover two holes in a row inside one span, and a percent change directly after a hole. Finally, it should read a monthly table with settings of periodicity 1 and of periodicity 12, and expect the same values from both.

@@ -166,6 +166,56 @@
   if (last.itemCount > ORBIS_MAX_SERIES_ITEMS) return GLOG_TRACE(STATUS_FAILURE);
   return STATUS_OK;
 }
+
+// What a look-back holds for a period without an item.
+constexpr std::int32_t kGap = -1;           // within the series: its item was deleted or never added
+constexpr std::int32_t kBeforeSeries = -2;  // before the series' first period
+
+// The periods of the series' items, for the views that look back from an item. They are periods of
+// the table's own periodicity, whatever periodicity the settings of the view carry.
+class SeriesPeriods {
+ public:
+  Status Start(const TableContext* ctx, std::int32_t month) {
+    periodicity_ = ctx->periodicity;
+    month_ = month;
+    std::vector<std::int32_t> dates;
+    GLOG_CHECK(GOrbis_ReadSeriesDates(ctx, &dates));
+    for (std::size_t slot = 0; slot < dates.size(); ++slot) {
+      if (dates[slot] <= 0) continue;
+      JulianDay start = 0;
+      GLOG_CHECK(GJdate_PeriodStart(dates[slot], periodicity_, month_, &start));
+      startOf_.emplace(static_cast<std::int32_t>(slot), start);
+      itemOf_.emplace(start, static_cast<std::int32_t>(slot));
+      first_ = std::min<std::int32_t>(first_, start);
+    }
+    return STATUS_OK;
+  }
+
+  // The item itself, then the items of the span - 1 periods before it, the nearest first; kGap or
+  // kBeforeSeries for a period without one.
+  Status LookBack(std::int32_t item, std::uint32_t span, std::vector<std::int32_t>* list) const {
+    list->assign(span, kBeforeSeries);
+    (*list)[0] = item;
+    const auto own = startOf_.find(item);
+    if (own == startOf_.end()) return STATUS_OK;
+    std::int32_t start = own->second;
+    for (std::uint32_t k = 1; k < span && start > first_; ++k) {
+      JulianDay previous = 0;
+      GLOG_CHECK(GJdate_PeriodStart(start - 1, periodicity_, month_, &previous));
+      const auto found = itemOf_.find(previous);
+      (*list)[k] = found != itemOf_.end() ? found->second : kGap;
+      start = previous;
+    }
+    return STATUS_OK;
+  }
+
+ private:
+  std::int32_t periodicity_ = 0;
+  std::int32_t month_ = 1;
+  std::int32_t first_ = INT32_MAX;                         // the earliest period start
+  std::unordered_map<std::int32_t, std::int32_t> startOf_;  // item -> period start
+  std::unordered_map<std::int32_t, std::int32_t> itemOf_;   // period start -> lowest item
+};
 
 // Combines the members of one period by the method; the result's flag follows the missing rules
 // of the aggregated view.
@@ -511,10 +561,8 @@
   if (none) return STATUS_OK;
   GLOG_CHECK(CheckSeriesRows(ctx));
   std::int32_t kind = 0;
-  std::int32_t periodicity = 0;
   std::int32_t month = 0;
   GLOG_CHECK(converter.Settings().GetKind(&kind));
-  GLOG_CHECK(converter.Settings().GetPeriodicity(&periodicity));
   GLOG_CHECK(converter.Settings().GetStartMonth(&month));
   std::uint32_t span = 2;
   if (kind == GTSCALC_KIND_MOVING_AVERAGE) {
@@ -528,36 +576,16 @@
   const std::int32_t lastDim = folding.dims - 1;
   const bool missingAsZero = ctx->missingInCalculations != 0;
   try {
-    // The period start of every item in use, and the lowest item of each period start.
-    std::vector<std::int32_t> dates;
-    GLOG_CHECK(GOrbis_ReadSeriesDates(ctx, &dates));
-    std::unordered_map<std::int32_t, std::int32_t> startOf;   // item -> period start
-    std::unordered_map<std::int32_t, std::int32_t> itemOf;    // period start -> lowest item
-    for (std::size_t slot = 0; slot < dates.size(); ++slot) {
-      if (dates[slot] <= 0) continue;
-      JulianDay start = 0;
-      GLOG_CHECK(GJdate_PeriodStart(dates[slot], periodicity, month, &start));
-      startOf.emplace(static_cast<std::int32_t>(slot), start);
-      itemOf.emplace(start, static_cast<std::int32_t>(slot));
-    }
-    // The items each requested item looks back over: itself, then the items of the periods before
-    // it (-1 where the series has no item).
+    SeriesPeriods periods;
+    GLOG_CHECK(periods.Start(ctx, month));
+    // The items each requested item looks back over (see SeriesPeriods::LookBack).
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> lookBack;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t item = items[lastDim][i];
       if (item < 0 || item >= folding.slots[lastDim]) return GLOG_TRACE(ORBIS_BAD_ITEM);
       if (lookBack.count(item) != 0) continue;
-      std::vector<std::int32_t> list(span, -1);
-      list[0] = item;
-      auto current = startOf.find(item);
-      for (std::uint32_t k = 1; k < span && current != startOf.end(); ++k) {
-        JulianDay previous = 0;
-        GLOG_CHECK(GJdate_PeriodStart(current->second - 1, ctx->periodicity, month, &previous));
-        const auto found = itemOf.find(previous);
-        if (found == itemOf.end()) break;
-        list[k] = found->second;
-        current = startOf.find(found->second);
-      }
+      std::vector<std::int32_t> list;
+      GLOG_CHECK(periods.LookBack(item, span, &list));
       lookBack.emplace(item, std::move(list));
     }
 
@@ -576,10 +604,15 @@
       bool complete = true;
       // A period whose span reaches before the series' first period has no average: it stays
       // missing whatever the missing-value rule (an average of fewer periods would pass unmarked).
+      // A period within the series that has no item counts as a missing value: the rule decides.
       bool beforeStart = false;
       if (kind == GTSCALC_KIND_MOVING_AVERAGE) {
         for (const std::int32_t item : list) {
-          if (item < 0) {
+          if (item == kGap) {
+            complete = false;
+            continue;
+          }
+          if (item == kBeforeSeries) {
             beforeStart = true;
             continue;
           }
